The tests for --keys can pass while keys are handled wrongly. Each accepted run is judged by the camera location in a single frame, so a second key goes unread when the run is eased. A key lower than the one before it is not tried; only a repeated number stands for that refusal. The promise that a fourth number means nothing without --keys is checked only for an open path with --through. We want these tests to notice a misplaced later key or path end, an accepted falling key, and a stray number that matters on a loop, without --through or in a target file.

The tests here make three statements about --keys: bad keys are refused with the line named, a keyed point is where the camera is at its frame, and without --keys a fourth number has no effect. Each statement is checked more narrowly than it reads, so a mistake in the handling of keys can leave the tests green. I want to close the gaps that follow from those statements, without asking for behaviour that nobody has promised.

The clearest gap is in KeyedPointsAreWhereTheCameraIsAtTheirFrames. Each row holds one frame and one location, and the loop reads one script per run. The rows named "open" and "open, second key" have the same points and the same -f40, and differ only in whether frame 12 or frame 33 is read. The program therefore does identical work twice so that two numbers can be looked at.

The "eased" row uses those points with --ease=5, but it reads only frame 12. Its path also has the line "20 8 2 33", and nothing checks that key once easing is on. Suppose easing shifted everything after the first key, so that the camera stood at 20 8 2 in frame 34 instead. Under the present lines shot12.POV still gives 10 3 0 and the row passes. With the new lines shot33.POV is read too, its location is not 20 8 2, and the failure names frame 33.

The smallest repair would be a row called "eased, second key". That repeats the awkwardness, because every further frame would cost another run and another copy of the point string. I prefer to let a row carry a list of frames with their locations, so that one run answers for all of them. The two open rows then become one, and both of their checks survive in it.

With a list in place, the ends of the open paths cost almost nothing to check. The refusal that calls a key of 1 on a later line non-increasing makes sense only if the first line already stands for frame 1, and the last line probably stands for the last frame in the same way. So the open and eased rows expect 0 0 0 in frame 1 and 30 0 0 in frame 40. This matters most for the eased row, since a ramp that started late or stopped short would show exactly there.

I am not asking for the same thing on loops. The first and closing lines of a loop are one seam, and whether the last frame lands on the seam or one step before it is a separate decision that these tests do not state. The existing loop row keeps its single key at frame 9. A new row has keys 9 and 22 on neighbouring lines, so a closed path is also tested with more than one key.

The comparison stays without a tolerance. Frames 12 and 33 of the open run are already compared that way, and frame 12 of the eased run as well, so the scripts evidently print whole coordinates cleanly. The end points are whole numbers too. A negative zero would do no harm, because it compares equal to zero as a double. I add the frame number to the failure message, since the row's name alone no longer says which script was wrong.

The second gap is in the refusals. The case "keys that do not increase" gives 30 on line 2 and 30 again on line 3. A check that rejected only equal neighbours would satisfy it, even though a falling key is the more obvious mistake in a point file. With 30 on line 2 and 20 on line 3, such a check would accept the file, and the new case would fail because it expects the message for line 3.

An unkeyed line between two keys deserves its own case. If the program compared a key only with the line directly above, 30 on line 2, nothing on line 3 and 20 on line 4 would slip through. The expected message names line 4, where the offending key stands. I put this case on a path with --through and follow its last key with one more unkeyed point, so that the key is not on an end of the path and only the order is wrong.

I also want a falling key on a loop, away from the seam. The neighbouring loop refusals put a key on line 1 or on the closing line 5, and both expect the seam message. With 20 on line 2 and 9 on line 3, neither key is on the seam, so the expected refusal is the ordinary one about keys that do not increase, naming line 3. A loop probably shares the order check with open paths, but nothing would notice if it had its own.

The third gap is in WithoutKeysAFourthNumberChangesNothing. It compares two directories whose paths have the same coordinates, one of them with 17, x and 99 as trailing fields, and it runs both with -f20 --through. That is one combination out of several. If the seam refusal forgot to ask whether --keys was given, a loop with a number on its first line would be refused, and the present test would still pass.

I turn that test into rows as well. The original pair stays and is joined by the same pair without --through, by a loop with numbers on both seam lines and falling numbers in between, and by a target file whose lines end in extra fields. In the target row both paths are identical, so any difference between the frames can come only from the target file. Its points lie well off to one side of the path in z, which keeps the camera from meeting its target or looking straight up at it.

For the outputs I keep the comparison of all twenty whole scripts and also compare the names of the files in the two directories. The frame loop reads only scene01 to scene20, so a surplus file would otherwise go unnoticed. I compare names and not the contents of everything, because the point files differ on purpose and I have not checked whether another output mentions its own directory. The exit status check now prints the run's output, as the keyed test already does.

No support code has to change: write_file and list_dir are already declared for every test, and the target file goes under the name aim.3d, which the refusal cases use as well. The opening comment should mention the wider promise, so that a reader knows the target file is included. The new expectations rest on what the messages and comments already say, but the whole set still has to be run once against the built program before I rely on it.

@@ -1,6 +1,7 @@
 // --through and --keys end to end: every refusal names the line and leaves no
-// file behind; a keyed point is where the camera is at its frame; without
-// --keys a fourth number changes nothing.
+// file behind; every keyed point of a run is where the camera is at its frame;
+// without --keys a fourth number changes nothing, in the path or in a target
+// file.
 
 #include "tests/e2e_support.h"
 
@@ -30,6 +31,12 @@
   }
   return text;
 }
+
+// A frame of a run and the point the camera must be at in it.
+struct placed_frame {
+  int frame;
+  std::vector<double> where;
+};
 
 // The location vector of a frame script, as numbers.
 std::vector<double> location_of(const std::string& script) {
@@ -76,6 +83,14 @@
        "0 0 0\n1 0 0 30\n2 1 0 30\n3 1 1\n",
        {"-f40", "--keys"},
        "\nERROR: Keys do not increase: path.3D line 3\n\n"},
+      {"a key below the one before it",
+       "0 0 0\n1 0 0 30\n2 1 0 20\n3 1 1\n",
+       {"-f40", "--keys"},
+       "\nERROR: Keys do not increase: path.3D line 3\n\n"},
+      {"a key below the last one given, with a line without a key between",
+       "0 0 0\n1 0 0 30\n2 1 0\n3 1 1 20\n4 1 2\n",
+       {"-f40", "--keys", "--through"},
+       "\nERROR: Keys do not increase: path.3D line 4\n\n"},
       {"a key at frame 1 on a line after the first",
        "0 0 0\n1 0 0 1\n2 1 0\n3 1 1\n",
        {"-f40", "--keys"},
@@ -105,6 +120,10 @@
        "0 0 0\n10 0 0\n10 10 0\n0 10 0\n0 0 0 40\n",
        {"-f40", "--keys", "--loop", "--through"},
        "\nERROR: Key on the seam of --loop: path.3D line 5\n\n"},
+      {"a key below the one before it, off the seam of a loop",
+       "0 0 0\n10 0 0 20\n10 10 0 9\n0 10 0\n0 0 0\n",
+       {"-f40", "--keys", "--loop", "--through"},
+       "\nERROR: Keys do not increase: path.3D line 3\n\n"},
       {"eased ramp past the first key",
        "0 0 0\n1 0 0 8\n2 1 0\n3 1 1\n",
        {"-f40", "--keys", "--ease=7"},
@@ -118,23 +137,27 @@
     const char* what;
     std::string points;
     std::vector<std::string> args;
-    // The fourth number on the line of `where`: "10 3 0 12" puts the camera at 10 3 0 in frame 12.
-    int frame;
-    std::vector<double> where;
+    // All read back from the one run: "10 3 0 12" puts the camera at 10 3 0 in frame 12, and the
+    // ends of an open path stand for the first and the last frame.
+    std::vector<placed_frame> frames;
   };
   const row rows[] = {
-      {"open", "0 0 0\n4 0 0\n10 3 0 12\n12 8 1\n20 8 2 33\n30 0 0\n", {"-f40"}, 12, {10, 3, 0}},
-      {"open, second key",
+      {"open",
        "0 0 0\n4 0 0\n10 3 0 12\n12 8 1\n20 8 2 33\n30 0 0\n",
        {"-f40"},
-       33,
-       {20, 8, 2}},
-      {"loop", "0 0 0\n10 0 0\n10 10 0 9\n0 10 0\n0 0 0\n", {"-f30", "--loop"}, 9, {10, 10, 0}},
+       {{1, {0, 0, 0}}, {12, {10, 3, 0}}, {33, {20, 8, 2}}, {40, {30, 0, 0}}}},
+      {"loop",
+       "0 0 0\n10 0 0\n10 10 0 9\n0 10 0\n0 0 0\n",
+       {"-f30", "--loop"},
+       {{9, {10, 10, 0}}}},
+      {"loop, two keys",
+       "0 0 0\n10 0 0\n10 10 0 9\n0 10 0 22\n0 0 0\n",
+       {"-f30", "--loop"},
+       {{9, {10, 10, 0}}, {22, {0, 10, 0}}}},
       {"eased",
        "0 0 0\n4 0 0\n10 3 0 12\n12 8 1\n20 8 2 33\n30 0 0\n",
        {"-f40", "--ease=5"},
-       12,
-       {10, 3, 0}},
+       {{1, {0, 0, 0}}, {12, {10, 3, 0}}, {33, {20, 8, 2}}, {40, {30, 0, 0}}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -147,27 +170,69 @@
     run_result run = run_travoy(dir.path, args);
     // Stops here on failure, since the frame script read next would not be there.
     ASSERT_EQ(run.exit_status, 0) << run.out;
-    // Compared without a tolerance: the script's numbers must read back as exactly the keyed
-    // point. Width 2 fits both the 30 and the 40 frames of the rows.
-    EXPECT_EQ(location_of(read_file(dir / (numbered_name("shot", 2, r.frame) + ".POV"))), r.where);
+    for (const placed_frame& f : r.frames) {
+      // Compared without a tolerance: the script's numbers must read back as exactly the point of
+      // the file. Width 2 fits both the 30 and the 40 frames of the rows.
+      const std::string script = read_file(dir / (numbered_name("shot", 2, f.frame) + ".POV"));
+      EXPECT_EQ(location_of(script), f.where) << "frame " << f.frame;
+    }
   }
 }
 
 TEST(Authoring, WithoutKeysAFourthNumberChangesNothing) {
-  scratch_dir plain;
-  scratch_dir keyed;
-  write_inputs(plain.path, "0 0 0\n4 0 0\n10 3 0\n12 8 1\n", camera_template);
-  // The same coordinates as in `plain`, followed by a number within the run, a word, and a number
-  // beyond its 20 frames. Without --keys none of them may be refused or move the camera.
-  write_inputs(keyed.path, "0 0 0\n4 0 0 17\n10 3 0 x\n12 8 1 99\n", camera_template);
-  // Pointers, so that the loop runs on the two directories themselves and not on copies of them.
-  for (const auto* dir : {&plain, &keyed}) {
-    ASSERT_EQ(run_travoy(dir->path, {"path.3D", "scene.pov", "-f20", "--through"}).exit_status, 0);
+  // The two files of a pair have the same coordinates. The keyed one adds numbers within the run,
+  // a word, and a number beyond its 20 frames. Without --keys none of them may be refused or move
+  // the camera.
+  struct row {
+    const char* what;
+    std::string plain;
+    std::string keyed;
+    std::vector<std::string> args;
+    // Written as aim.3d when not empty.
+    std::string plain_target = "";
+    std::string keyed_target = "";
+  };
+  const std::string open_path = "0 0 0\n4 0 0\n10 3 0\n12 8 1\n";
+  const std::string open_keyed = "0 0 0\n4 0 0 17\n10 3 0 x\n12 8 1 99\n";
+  const row rows[] = {
+      {"through the points", open_path, open_keyed, {"-f20", "--through"}},
+      {"not through the points", open_path, open_keyed, {"-f20"}},
+      // Numbers on both lines of the seam, and falling ones between them.
+      {"loop",
+       square_loop,
+       "0 0 0 5\n10 0 0 9\n10 10 0 3\n0 10 0 x\n0 0 0 99\n",
+       {"-f20", "--through", "--loop"}},
+      // The paths are the same here, so only the target file can make a difference.
+      {"target",
+       open_path,
+       open_path,
+       {"-f20", "--through", "--target=aim.3d"},
+       "5 1 20\n6 1 20\n7 2 20\n8 2 20\n",
+       "5 1 20 7\n6 1 20 3\n7 2 20 x\n8 2 20 99\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scratch_dir plain;
+    scratch_dir keyed;
+    write_inputs(plain.path, r.plain, camera_template);
+    write_inputs(keyed.path, r.keyed, camera_template);
+    if (!r.plain_target.empty()) {
+      write_file(plain / "aim.3d", r.plain_target);
+      write_file(keyed / "aim.3d", r.keyed_target);
+    }
+    std::vector<std::string> args{"path.3D", "scene.pov"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    // Pointers, so that the loop runs on the two directories themselves and not on copies of them.
+    for (const auto* dir : {&plain, &keyed}) {
+      const run_result run = run_travoy(dir->path, args);
+      ASSERT_EQ(run.exit_status, 0) << run.out;
+    }
+    EXPECT_EQ(list_dir(keyed.path), list_dir(plain.path));
+    for (int i = 1; i <= 20; ++i) {
+      const std::string name = numbered_name("scene", 2, i) + ".POV";
+      // Whole scripts are compared, so a change in any part of a frame shows, not only in its
+      // location.
+      EXPECT_EQ(read_file(keyed / name), read_file(plain / name)) << i;
+    }
   }
-  for (int i = 1; i <= 20; ++i) {
-    const std::string name = numbered_name("scene", 2, i) + ".POV";
-    // Whole scripts are compared, so a change in any part of a frame shows, not only in its
-    // location.
-    EXPECT_EQ(read_file(keyed / name), read_file(plain / name)) << i;
-  }
-}
+}
